A body that rides on another one does not come off the ride in a sound state. Once off, it resumes the velocity or glide it had before the ride, ignores a type change made meanwhile, and can hang asleep in the air. When its carrier is gone, it can still report its old spin. During the ride, a pose the carrier itself gave can count as a move by hand, far from the origin or after large turns, which needlessly rebuilds its fixtures. Riders should get off at rest, awake if dynamic and with their current type, and rounding or whole turns should not count as moves.

I start with what a ride does to the rider's own Box2D body. In `rideOn` the colliders drop their fixtures, the body is untracked and `SetEnabled(false)` switches it off. In `getOff` the same body is put at the object's pose, switched back on, tracked unless `type_` is static, and given its fixtures again. Whatever state the body holds when it is switched off is therefore the state it comes back with, and nothing in either place looks at that state.

Velocity is the plainest case. Box2D does not clear the velocities of a body that is switched off. Take a kinematic body with linear velocity (3, 0) that starts to ride. While it rides, its pose comes from the carrier and the 3 units per second have no effect. When it gets off, the body is enabled with (3, 0) still in it and drifts by 0.05 units in each step of 1/60 second. The contract of `rideOn` says that its own body stands firm at that point, so this is wrong.

A pending glide has the same problem. `gliding` and `glideEnd` describe a glide that was asked for before a step, and `rideOn` leaves both alone. The physics step works on tracked bodies, so a rider's glide is probably not finished during the ride. It is probably picked up again once `getOff` tracks the body, and that would pull the body towards a place that made sense only before the ride.

I clear this state on the way in rather than on the way out. In `rideOn`, just before the body is switched off, I set `gliding` to false and both velocities to zero. The ride then starts from a resting body, and `getOff` needs no knowledge of what happened earlier. Handing the carrier's velocity to a dynamic rider would be an alternative, but it would contradict the promise that the body stands firm, so I do not do that.

Sleep needs the opposite treatment. A dynamic body that is asleep when it gets on is still asleep when it is enabled again, because enabling a body in Box2D does not wake it. It would then hang wherever the carrier left it, with gravity having no effect. In `getOff` I call `SetAwake(true)` for a dynamic body after enabling it. Kinematic and static bodies do not fall, so they need no such call.

The type goes wrong in `setType`. For a rider, the present branch refilters the fixtures and returns before it reaches `body_->SetType`. Suppose a kinematic rider is set to `BodyType::Dynamic` during the ride. `type_` is now dynamic, but the Box2D body is still `b2_kinematicBody`. When it gets off, `getOff` tracks it because `type_` is not static, yet it never falls, since Box2D applies no gravity to kinematic bodies. A rider turned static has the reverse mismatch: it is not tracked, but its Box2D body is still kinematic.

The simplest cure is to let `body_->SetType` and `applyMass` run first for every body, and only then take the rider branch. The rider's own body is switched off and its fixtures are on the carrier, so changing its type has no effect in the world until it gets off. The fixtures on the carrier are refiltered exactly as now, and the tracking and `wakeAround` calls are still skipped for riders. I prefer this to converting the type in `getOff`, because `type_` and the Box2D body then agree at all times and no later code has to reconcile them.

`angularVelocity` has a smaller gap. While riding it asks the carrier, but once the carrier is gone it falls through to the rider's own body, which is switched off. At present that can be the spin from before the ride. Stopping the body in `rideOn` removes that particular value, but a spin set afterwards could still be read back from a body that does not turn. I therefore return zero whenever `orphaned_` is set.

The last part is `refitRider`. Its comment says that the pose the carrier last gave is not a move, but the comparison does not always honour that. It takes the object's world position back into the carrier's axes and compares the result with `ride_` to within 1e-5. That limit is absolute, while the rounding error in a world coordinate grows with distance from the origin.

As an example, take an unrotated carrier at x = 1000 and a rider at offset 0.3. Floats near 1000 are about 6.1e-5 apart, so the carrier puts the rider at 1000.2999878 instead of 1000.3. Transformed back, that is 0.2999878, which differs from 0.3 by about 1.2e-5 and so exceeds the limit. If a transform notification arrives now, every placed collider drops its fixture and gets a new one, although nobody has moved the rider. Its contacts end and begin again, which probably reaches components as a trigger exit followed by a trigger enter.

Angles fail in a different way. If a rider is turned by hand to 270 degrees on a carrier at angle 0, `ride_.Set` stores a sine and cosine, and `ride_.q.GetAngle()` returns about -1.571. The next comparison sets 4.712 against -1.571, finds a difference of a whole turn, 6.283, and refits. This repeats on every notification for as long as the rider keeps that angle.

I therefore compare in world space. `riderPose` computes where the carrier puts a rider, and `placeEachRider` uses it as well, so both sides rest on the same arithmetic. In the example it yields 1000.2999878 again, so the difference is zero if the object returns the position it was given. A child object may pass through its parent's coordinates and lose a little more, so `slack` allows four times the float epsilon relative to the value, and at least 1e-5. `sameAngle` applies `std::remainder` with a full turn, which reduces the 6.283 of the second example to nearly zero.

The scaled tolerance has a cost. At x = 1000 it is about 4.8e-4, so a deliberate move smaller than that is ignored, where today it would be applied. The fixed limit of 1e-5 still holds within about 21 units of the origin. I accept this because a few float steps cannot be told apart from rounding at that distance. A real move still computes the new place in the carrier's axes and rebuilds the fixtures as before.

Tests should pin down each outcome separately. A kinematic body with a velocity, or with a glide just requested, should stay where it gets off over several steps. A kinematic rider switched to dynamic during the ride should fall afterwards, and so should a dynamic body that was asleep when it got on. For `refitRider`, setting a rider's unchanged pose again at x = 1000, and at 270 degrees, should produce no contact events, while a clear move by hand should still give it a new place on the carrier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,39 @@
 
 // Box2D turns a zero mass into 1 kg; keep designer typos from doing that silently.
 float validMass(float kg) { return std::isfinite(kg) && kg > 1e-4f ? kg : 1e-4f; }
+
+// A place and an angle (in radians) in the world.
+struct WorldPose {
+    b2Vec2 place;
+    float angle;
+};
+
+WorldPose poseOf(const Object& o) {
+    const Vec3 p = o.position();
+    return {b2Vec2(p.x, p.y), o.rotation().z * kDegToRad};
+}
+
+// Where a carrier puts a rider that sits at `ride` in its axes.
+WorldPose riderPose(const b2Body& carrier, const b2Transform& ride) {
+    return {b2Mul(carrier.GetTransform(), ride.p), carrier.GetAngle() + ride.q.GetAngle()};
+}
+
+// How far apart two readings of the same value may lie: a fixed small distance
+// near zero, a few float steps where those are wider.
+float slack(float value) {
+    constexpr float kSame = 1e-5f;
+    return std::max(kSame, 4.0f * std::numeric_limits<float>::epsilon() * std::fabs(value));
+}
+
+bool samePlace(b2Vec2 a, b2Vec2 b) {
+    return std::fabs(a.x - b.x) <= slack(b.x) && std::fabs(a.y - b.y) <= slack(b.y);
+}
+
+// Angles whole turns apart are the same: objects and Box2D count turns differently.
+bool sameAngle(float a, float b) {
+    constexpr float kFullTurn = 360.0f * kDegToRad;
+    return std::fabs(std::remainder(a - b, kFullTurn)) <= slack(b);
+}
 
 }  // namespace
 
@@ -118,7 +152,8 @@
 
 float B2Body::angularVelocity() const {
     if (carrier_) return carrier_->angularVelocity();
-    return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0.0f;
+    // With its carrier gone it does not turn, whatever its switched-off body holds.
+    return body_ && !orphaned_ ? body_->GetAngularVelocity() * kRadToDeg : 0.0f;
 }
 
 void B2Body::setAngularVelocity(float degreesPerSecond) {
@@ -139,14 +174,15 @@
     bool wasStatic = type_ == BodyType::Static;
     type_ = type;
     if (!body_) return;
+    // A rider's own body is switched off, but it must get off with this type.
+    body_->SetType(toB2(type));
+    applyMass();
     if (carrier_ || orphaned_) {
-        // Only what the rider meets changes.
+        // In the world, only what the rider meets changes.
         for (B2Collider* c : colliders_)
             if (c->fixture()) c->fixture()->Refilter();
         return;
     }
-    body_->SetType(toB2(type));
-    applyMass();
     if (wasStatic) world_->track(this);
     else if (type == BodyType::Static) world_->untrack(this);
     world_->wakeAround(body_);
@@ -233,6 +269,12 @@
     // Its own body leaves the world; contacts it had end now, reported as usual.
     for (B2Collider* col : colliders_) col->dropFixture();
     world_->untrack(this);
+    // Box2D keeps the velocities of a body that is switched off. Stop it here,
+    // with any glide still to come, so that it gets off at rest and does not
+    // resume a motion from before the ride.
+    gliding = false;
+    body_->SetLinearVelocity({0.0f, 0.0f});
+    body_->SetAngularVelocity(0.0f);
     body_->SetEnabled(false);
     carrier_ = c;
     c->riders_.push_back(this);
@@ -247,33 +289,32 @@
 void B2Body::getOff() {
     if (!carrier_) return;
     leaveCarrier();
-    const Vec3 p = object().position();
-    body_->SetTransform({p.x, p.y}, object().rotation().z * kDegToRad);
+    const WorldPose at = poseOf(object());
+    body_->SetTransform(at.place, at.angle);
     body_->SetEnabled(enabled_);
+    // It may have got on asleep, and must not hang asleep where it gets off.
+    if (type_ == BodyType::Dynamic) body_->SetAwake(true);
     if (type_ != BodyType::Static) world_->track(this);
     for (B2Collider* c : colliders_) c->placeFixture();
 }
 
 void B2Body::placeEachRider() {
-    const b2Transform& xf = body_->GetTransform();
-    const float angle = body_->GetAngle();
     for (B2Body* r : riders_) {
-        const b2Vec2 p = b2Mul(xf, r->ride_.p);
-        EngineAccess::setPoseFromPhysics(r->object(), fromB2(p), (angle + r->ride_.q.GetAngle()) * kRadToDeg);
+        const WorldPose pose = riderPose(*body_, r->ride_);
+        EngineAccess::setPoseFromPhysics(r->object(), fromB2(pose.place), pose.angle * kRadToDeg);
     }
 }
 
 void B2Body::refitRider() {
     // Moved by hand: the rider takes its new place on the carrier. Its pose
-    // as the carrier last put it is not a move.
-    const Vec3 p = object().position();
-    const b2Vec2 rel = b2MulT(carrier_->body_->GetTransform(), b2Vec2(p.x, p.y));
-    const float angle = object().rotation().z * kDegToRad - carrier_->body_->GetAngle();
-    constexpr float kSame = 1e-5f;
-    if (std::fabs(rel.x - ride_.p.x) < kSame && std::fabs(rel.y - ride_.p.y) < kSame &&
-        std::fabs(angle - ride_.q.GetAngle()) < kSame)
-        return;
-    ride_.Set(rel, angle);
+    // as the carrier last put it is not a move. The two are compared in the
+    // world, by the same arithmetic that put it there: taken back into the
+    // carrier's axes, a place far from the origin shows its rounding.
+    const b2Body& carrier = *carrier_->body_;
+    const WorldPose now = poseOf(object());
+    const WorldPose put = riderPose(carrier, ride_);
+    if (samePlace(now.place, put.place) && sameAngle(now.angle, put.angle)) return;
+    ride_.Set(b2MulT(carrier.GetTransform(), now.place), now.angle - carrier.GetAngle());
     for (B2Collider* c : colliders_) {
         if (!c->fixture()) continue;
         c->dropFixture();
